A mesh vertex recorded with a zero normal reaches the drawing arrays with that zero normal. On a lit material its surface gets no diffuse light, so it shows only the ambient part, which is black by default. Anyone building a mesh by code must therefore work out normals by hand, even for simple shapes.

Vertices without a normal should be drawn with one that follows from the triangles around them, smooth where triangles share a vertex. Normals that the mesh does give must stay exactly as they are, and the mesh itself must not be altered.

The drawing arrays take each vertex's normal straight from the mesh: `drawVertex` sets `out.normal = v.normal` and looks no further. `MeshVertex` defaults its normal to zero, and `addVertex` takes the three components as plain floats, so passing zeros is the natural way to say that no normal is known. Nothing between the mesh and the arrays gives those zeros a meaning.

Fixed-function lighting multiplies the diffuse colour by the dot product of the normal and the light direction, and for a zero normal that product is zero wherever the light stands. What remains is mainly the ambient part, which is the material colour times `ambientFactor`, and that factor defaults to 0. A lit mesh without normals is therefore drawn black unless its author knows the reason and raises the factor.

The place to fill the gap is where the arrays are made. They are made again whenever the mesh or its revision differs, so a derived normal follows later changes of the mesh without extra bookkeeping. Writing normals back into the mesh would be worse: `make` takes a `const Mesh&`, and a normal stored there would look like one the author gave, so it would stay put after the next triangle changed the shape. Working it out in `addVertex` is impossible, because no triangle uses the vertex at that moment.

I treat a vertex as lacking a normal when all three components equal zero, which covers negative zero as well. No usable normal is lost that way, since a zero vector has no direction. Any other normal, including one that is not of unit length, passes through `draw` unchanged. A mesh that gives every normal therefore keeps the arrays it has now.

For a vertex without a normal I sum the cross products of the edges of every triangle that uses it, then scale the sum to unit length. The cross product is twice as long as the triangle's area, so large triangles count for more than slivers, with no separate weight needed. The sums are kept per mesh vertex index and not per entry of `out.vertices`, because one mesh vertex can be drawn in several strips and must look the same in each. It also leaves hard edges to the author: two vertices at the same position are summed separately.

Winding needs the most care. In a triangle strip every second triangle has its first two corners exchanged, so taking three consecutive vertices in plain order would turn every second face normal round. I follow the same order in which the arrays are filled, which is the three corners of a start triangle and then `corners[0]` of each continuing one, and I swap the first two corners on odd triangles. I do not use the other two corners of a continuing triangle, because the fill loop ignores them too and their order is not promised to be the winding order.

Take a flat square with a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and d = (1, 0, 1), recorded as one strip with zero normals. At present all four drawn normals are (0, 0, 0). With the new code the first triangle (a, b, c) gives (0, 1, 0) and the second, taken as (c, b, d), gives (0, 1, 0) too, so all four vertices get (0, 1, 0). Without the swap the second triangle would give (0, -1, 0), and the sums of b and c would cancel to zero.

Now fold the square by moving d to (1, -1, 0). The second triangle gives (1, 0, 1). The shared vertices b and c sum to (1, 1, 1) and are drawn with about (0.577, 0.577, 0.577), while a keeps (0, 1, 0) and d gets about (0.707, 0, 0.707). If the author gives b the normal (0, 1, 0), b is drawn with exactly that, and c still gets its average.

Some sums have no direction. A vertex used only by triangles without area, or by faces that cancel exactly, ends with a zero sum, and `normalize` turns a zero vector into NaNs. I check the length first and leave such a vertex at zero, which is what it gets today. A position that is NaN makes the sum NaN, the comparison `length(n) > 0.0f` is then false, and the result is again zero.

The cost stays modest. When all three corners of a triangle have normals, `addFace` returns before any arithmetic, and the sums are allocated only once a corner without a normal turns up. That array has one `Vec3` per record in `mesh.vertices`, so at the largest capacity of 100000 it is 1.2 MB, and it is released when `make` returns. The file's comment describes the passes and the cost, so it has to mention both the derived normals and the extra pass.

A test should pin down the flat square, the fold, a vertex that keeps its own normal beside one that lacks it, and a triangle without area that stays at zero without NaNs. A vertex shared by two separate strips should also have the same normal in both. One thing still has to be checked: the derived normal points to the side from which the triangle winds counter-clockwise, which is OpenGL's default front face. If the program sets the opposite convention, the sign has to follow it. The landscape probably gives its own normals and so stays as it is, but that deserves a look as well.

@@ -11,22 +11,33 @@
 // The arrays name the mesh and revision they were made from, and are made
 // again when either differs.
 //
-// Cost: once per change of the mesh, one pass over its triangles; the
-// arrays are sized once for that pass. A landscape of 100 x 100 points
+// A vertex the mesh gives no normal (all zero) is drawn with the average of
+// the normals of its triangles, weighted by their areas, pointing to the
+// side from which they wind counter-clockwise. The mesh keeps its zeros.
+//
+// Cost: once per change of the mesh, one pass over its triangles for the
+// missing normals and one for the arrays, which are sized once for it; only
+// a mesh with missing normals needs a passing array of sums, one vector per
+// vertex record. A landscape of 100 x 100 points
 // makes 19 800 vertices (634 KB) and 1 287 boxes.
 #include "scene/mesh_strips.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace starbloom {
 
 namespace {
 
-MeshDrawVertex drawVertex(const MeshVertex& v) {
+const MeshVertex& vertexAt(const Mesh& mesh, std::int32_t i) {
+  return mesh.vertices[static_cast<std::size_t>(i)];
+}
+
+MeshDrawVertex drawVertex(const MeshVertex& v, Vec3 normal) {
   MeshDrawVertex out;
   out.s = v.texCoord[0];
   out.t = v.texCoord[1];
-  out.normal = v.normal;
+  out.normal = normal;
   out.position = v.position;
   return out;
 }
@@ -34,6 +45,52 @@
 void grow(MeshBox& box, Vec3 p) {
   box.low = Vec3{std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
   box.high = Vec3{std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+bool lacksNormal(const MeshVertex& v) {
+  return v.normal.x == 0.0f && v.normal.y == 0.0f && v.normal.z == 0.0f;
+}
+
+// Adds the normal of triangle (a, b, c), twice its area long, to the sums of
+// those corners that lack a normal; the first such corner sizes the sums.
+void addFace(const Mesh& mesh, std::int32_t a, std::int32_t b, std::int32_t c, std::vector<Vec3>& sums) {
+  const MeshVertex& va = vertexAt(mesh, a);
+  const MeshVertex& vb = vertexAt(mesh, b);
+  const MeshVertex& vc = vertexAt(mesh, c);
+  if (!lacksNormal(va) && !lacksNormal(vb) && !lacksNormal(vc)) return;
+  if (sums.empty()) sums.resize(mesh.vertices.size());
+  const Vec3 face = cross(vb.position - va.position, vc.position - va.position);
+  for (std::int32_t corner : {a, b, c}) {
+    if (lacksNormal(vertexAt(mesh, corner))) sums[static_cast<std::size_t>(corner)] += face;
+  }
+}
+
+// Unit normals, by vertex index, for the drawn vertices that lack one; zero
+// where the triangles give no direction. Empty when no drawn vertex lacks one.
+std::vector<Vec3> missingNormals(const Mesh& mesh) {
+  std::vector<Vec3> normals;
+  std::int32_t a = 0; // the triangle's corners in strip order
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+  bool odd = false; // every second triangle of a strip winds b, a, c
+  for (std::int32_t t = 0; t < mesh.triangleCount; ++t) {
+    const MeshTriangle& triangle = mesh.triangles[static_cast<std::size_t>(t)];
+    if (t > 0 && mesh.stripFlags[static_cast<std::size_t>(t)] != 0) {
+      a = b;
+      b = c;
+      c = triangle.corners[0];
+      odd = !odd;
+    } else {
+      a = triangle.corners[0];
+      b = triangle.corners[1];
+      c = triangle.corners[2];
+      odd = false;
+    }
+    if (odd) addFace(mesh, b, a, c, normals);
+    else addFace(mesh, a, b, c, normals);
+  }
+  for (Vec3& n : normals) n = length(n) > 0.0f ? normalize(n) : Vec3{};
+  return normals;
 }
 
 // Boxes of the chunks of the run's vertices.
@@ -71,21 +128,23 @@
   out.runs.reserve(runCount);
   out.boxes.reserve(boxCount);
 
-  const auto vertex = [&mesh](std::int32_t i) -> const MeshVertex& {
-    return mesh.vertices[static_cast<std::size_t>(i)];
+  const std::vector<Vec3> normals = missingNormals(mesh);
+  const auto draw = [&mesh, &normals](std::int32_t i) {
+    const MeshVertex& v = vertexAt(mesh, i);
+    return drawVertex(v, lacksNormal(v) ? normals[static_cast<std::size_t>(i)] : v.normal);
   };
   for (std::int32_t t = 0; t < mesh.triangleCount; ++t) {
     const MeshTriangle& start = mesh.triangles[static_cast<std::size_t>(t)];
     MeshStripRun run;
     run.first = static_cast<std::int32_t>(out.vertices.size());
-    run.material = vertex(start.corners[0]).material;
-    run.colour = vertex(start.corners[0]).colour;
+    run.material = vertexAt(mesh, start.corners[0]).material;
+    run.colour = vertexAt(mesh, start.corners[0]).colour;
     run.firstBox = static_cast<std::int32_t>(out.boxes.size());
-    for (std::int32_t corner : start.corners) out.vertices.push_back(drawVertex(vertex(corner)));
+    for (std::int32_t corner : start.corners) out.vertices.push_back(draw(corner));
     while (t + 1 < mesh.triangleCount && mesh.stripFlags[static_cast<std::size_t>(t + 1)] != 0) {
       ++t;
       const MeshTriangle& next = mesh.triangles[static_cast<std::size_t>(t)];
-      out.vertices.push_back(drawVertex(vertex(next.corners[0])));
+      out.vertices.push_back(draw(next.corners[0]));
     }
     run.count = static_cast<std::int32_t>(out.vertices.size()) - run.first;
     out.runs.push_back(run);
